PropertySet goes wrong when the source of a copy is stored inside the value being overwritten. Merging a set that lives in one of the receiver's own values can change or destroy the source mid-merge, so keys that the source did not hold get added, or the rest of its entries are lost. setProperty, replaceProperty and getProperty have the same problem when the source value sits inside the destination value. In these cases, the result should reflect the source as it stood when the call began. Copies between unrelated sets and values, and a set merged into itself, must give the results they give today.

A PropertySet hands out its stored values by pointer, and a ValueData can hold further values: a property set, a value list or an int-to-value map. A caller can therefore easily pass a set or a value that lives inside the very value the call is about to overwrite. setProperty already considers one form of this, because its comment explains that a new key's value is built before it enters the set. The overwriting branch has no such care: it calls copyFrom directly on the stored value.

mergeFrom shows the problem most clearly. It loops over other.mProperties and calls setProperty for each entry. If other is the set held under key 5 of the receiver, and other also has a key 5, that step overwrites the value that owns other while the loop is still walking it. ValueData::copyFrom merges a property-set source into a value that already holds a set, so other can grow during the loop. With any other source type the value gives up its payload, and other ceases to exist.

Take a receiver A that holds only key 5, whose value is a set N, where N holds key 5 with the set {7: true}. Under the present lines, A.mergeFrom(N) merges {7: true} into N, so N gains key 7. The loop then reaches that new entry and A gains key 7 as well, although N had no key 7 when the call began. If the entries of N are copied before the loop starts, A still has only key 5. N gains key 7 in both cases, because merging nested sets is what copyFrom is meant to do.

If N instead holds 5 as the integer 1 and 6 as the integer 2, the first step turns A's value at key 5 into the integer 1, and N is gone before the loop reaches key 6. With the entries copied first, A ends with 1 under key 5 and 2 under key 6. The single-value calls have the same weakness. If key 5 holds a value list whose first element is the integer 3, passing that element to setProperty or replaceProperty for key 5 asks copyFrom to read a source inside the payload it is replacing. I infer that the old payload is probably freed first, but these callers should not depend on that order. getProperty is the mirror image: the out value may be the one that holds this set, so the stored value lies inside the destination.

The remedy is to copy the source before overwriting, but only where the overlap is possible. Copying every time would be simpler, yet ValueData::copyFrom itself goes through mergeFrom for property sets, so every nested copy would pay for it. A boolean, an integer, a string or a list of integers cannot contain another ValueData, so overwriting one stays a direct copyFrom. I treat expression trees and messages as possible holders too, since they probably carry values of their own and an extra copy there is harmless.

Testing exactly whether the source lies inside the destination would avoid some copies, but it would need a recursive walk through every kind of payload. A check of the destination's type is cheap and errs on the safe side. For mergeFrom, the matching check is whether any key of other already has a value of such a type in this set. Adding a new key does not disturb existing map nodes, so only overwritten keys matter.

Copying onto the same object needs separate treatment. When a set is merged into itself, source and destination are the same ValueData, and this should still go straight to copyFrom. Going through a temporary could replace the elements of a value list with copies, and equivalentTo compares such elements by identity. For the same reason, mergeFrom keeps its plain loop when other is this set.

Tests should pin down both merges above, checking the exact keys of A afterwards, as well as setProperty and replaceProperty with an element of the list being replaced. One more should call getProperty on a set with the value that holds that set as the out value, storing an integer under the key and expecting that integer back. Ordinary merges between separate sets should keep their results, at the cost of extra temporary copies when a container is overwritten.

@@ -11,11 +11,39 @@
 #include "common/all/streamelements.h"
 #include "common/client/clientapplication.h"
 
+#include <algorithm>
 #include <cinttypes>
 
 namespace {
 
 constexpr const char* kPropertiesLogName = "hv_properties.log";
+
+// Whether other values may live inside the value's payload.
+bool mayHoldValues(const ValueData& value)
+{
+    switch (value.getType()) {
+    case kExpressionTreeTypeID:
+    case kValueDataListTypeID:
+    case kPropertySetTypeID:
+    case kMessageTypeID:
+    case kIntValueMapTypeID:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Copies the source into the target, also when the source lives inside the target's payload: the
+// source is then copied before the target changes.
+void copyValue(ValueData& target, const ValueData& source)
+{
+    if (&target == &source || !mayHoldValues(target)) {
+        target.copyFrom(source);
+        return;
+    }
+    const ValueData taken(source);
+    target.copyFrom(taken);
+}
 
 } // namespace
 
@@ -43,7 +71,7 @@
     const auto [stored, added] = mProperties.try_emplace(key, value);
     // A new key already got its value from try_emplace; only an existing one still needs the copy.
     if (!added)
-        stored->second.copyFrom(value);
+        copyValue(stored->second, value);
     return true;
 }
 
@@ -52,7 +80,7 @@
     const auto found = mProperties.find(key);
     if (found == mProperties.end())
         return false;
-    found->second.copyFrom(value);
+    copyValue(found->second, value);
     return true;
 }
 
@@ -61,7 +89,8 @@
     ValueData* stored = nullptr;
     if (!getPropertyPointer(key, stored))
         return false;
-    value.copyFrom(*stored);
+    // The out value may be the one that holds this set, and the stored value with it.
+    copyValue(value, *stored);
     return true;
 }
 
@@ -82,6 +111,18 @@
 
 void PropertySet::mergeFrom(const PropertySet& other)
 {
+    // The other set may live inside a value of this set. Overwriting that value would change or
+    // end the other set in the middle of the loop, so its entries are then copied first.
+    const auto overwritesHolder = [this](const Properties::value_type& entry) {
+        const auto found = mProperties.find(entry.first);
+        return found != mProperties.end() && mayHoldValues(found->second);
+    };
+    if (&other != this && std::any_of(other.mProperties.begin(), other.mProperties.end(), overwritesHolder)) {
+        const Properties taken(other.mProperties);
+        for (const auto& [key, value] : taken)
+            setProperty(key, value);
+        return;
+    }
     // Merging a set into itself inserts nothing, since each key is already present.
     for (const auto& [key, value] : other.mProperties)
         setProperty(key, value);
